A confirmation can be left without an answer for good. If the popup is created but its `openDialog` method cannot be called, callers still receive a request that no button will ever settle. If the popup is destroyed while the question is open, for instance along with its window, `finished` is not emitted and `waitFor()` stays suspended. Both cases should count as not confirmed: a dialog whose `openDialog` cannot be called should give a null request and leave no popup behind, and a popup destroyed unanswered should settle its request as false, without a haptic. Answers already given must stand.

The contract of this file is that a confirmation ends in one boolean. `confirm()`, `cancel()` and `dismissed()` all lead to `finish()`, which settles the result once and emits `finished`, and `waitFor()` turns that signal into the value a C++ caller awaits. The weakness is that all three entry points depend on a popup that is on screen and stays alive long enough to call one of them. I see two ways in which that assumption fails, and in both the caller waits without end.

The first is at the bottom of `open()`. The call to `QMetaObject::invokeMethod(popup, "openDialog")` discards its return value, although the comment above it says that false means the dialog does not open. The function then returns the request as if all were well. That request is neither null nor finished, so `waitFor()` passes both of its early exits and suspends on a signal that an unopened popup has no reason to cause.

The second is destruction. The popup is a child of the window and the request is a child of the popup, so when the window goes, the request goes with it. Deleting a `DSConfirmRequest` does not emit `finished`, and `finished` is the one thing the `co_await` in `waitFor()` is listening for. The coroutine therefore stays suspended, and its frame, with everything the awaiting caller holds, is never released. A QML caller that connected to the signal hears nothing either.

A third, smaller problem sits in the same function. The request is a raw `new`, with a manual `delete` on the path where popup creation fails. If anything throws before `setParent`, the `catch` block returns `nullptr` and the request leaks, as does a popup that has not yet been parented. Since I am adding another failure exit here, I would rather have ownership handle all of these exits than write a second manual cleanup.

For the failed call, the right result is the one `open()` already uses for other failures, namely a null pointer. `waitFor()` maps null to false at once, and QML callers already have to expect null from a missing window, a missing engine or a component error. Returning a request that is already settled as false would be worse for QML, because a handler connected afterwards would never see the signal. A null return is the convention that callers can already test for.

For destruction, I connect the popup's `destroyed` signal to the request's `dismissed()`. Qt emits `destroyed` from the `QObject` destructor before it deletes the children, so the request is still a complete object at that moment and can emit `finished(false)` normally. `dismissed()` is also the right meaning: the popup went away without a button, which is a cancel with no haptic. Going through `cancel()` would give haptic feedback for something the user did not do.

I considered placing the safeguard in `waitFor()` instead, waiting for either `finished` or the destruction of the request. That would help C++ callers only, while a QML caller holding the request would still get no signal. It would also need an awaitable of its own, since a single `qCoro` call waits on a single signal. Emitting from the destructor of `DSConfirmRequest` is another possibility, but that destructor would have to be declared in the class, and emitting while the object itself is being taken apart is fragile. Settling the request from the popup's side serves both kinds of caller with one connection.

The normal life of a dialog must not change. After a button press, the popup destroys itself once closed, so `destroyed` will also fire for requests that have long been answered. That is harmless because the result settles only once: the late `dismissed()` finds a finished request and neither changes the result nor emits again. A confirmed request therefore stays true.

For ownership, `open()` holds the request in a `std::unique_ptr` until the popup takes it as a child, and holds the popup in another until `openDialog` has been called. The popup still gets the window as its parent before it opens, because the QML side may rely on that, and `JavaScriptOwnership` is still set before the call. If the call fails, leaving the function deletes the popup, which removes itself from the window and takes the request with it. Only on success do I release the pointer and leave the popup to the window.

Take a popup whose QML has no `openDialog`. Today `invokeMethod` returns false, `open()` returns a live request, `isFinished()` is false, and an awaiting caller never continues. With the new behaviour the same input logs that `openDialog` could not be called, deletes the popup and the request, and returns `nullptr`, so `waitFor()` gives false without suspending.

Now take a dialog that opens properly and whose window is destroyed before anyone taps. Today the request disappears with `finished` never emitted. With the connection in place, the popup's destructor triggers `dismissed()`, `finished` is emitted with false, and the awaiting coroutine receives false. If the user had already confirmed, the result was true before the window closed, and the same destruction adds no second signal.

The point that needs care is when the awaiting code resumes. The signal is now emitted during teardown, and whether the coroutine continues inside that emission or from the event loop depends on how QCoro connects to the signal, which still has to be checked for the version in use. In either case the caller gets false, and callers probably return at once on false. A caller that touches its context item after a refusal should hold it in a `QPointer`, because the item may be going away with the same window.

I also split the creation and the opening of the popup into small local functions in an unnamed namespace, so that `open()` reads as a sequence of steps with one exit for each failure. The `QQmlComponent` is then destroyed as soon as the popup exists rather than at the end of `open()`, which is safe because a created object does not depend on its component staying alive. The log line for a creation failure keeps its text. I only check whether `openDialog` could be called; an error inside that QML function is not something `invokeMethod` reports.

A test should open a dialog on a real window, start `waitFor()`, destroy the window and, after running the event loop, expect false. A second should confirm first, then destroy the popup, and expect exactly one `finished` carrying true. The missing-method case is harder to reach, because the popup's URL is fixed in the code, so it would probably need a test resource in place of the real QML. There the checks are a null return and no popup left among the window's children.

@@ -4,6 +4,10 @@
  * popup to the window and the request to the popup, then opens it. confirm(), cancel() and
  * dismissed() all end in finish(), which settles the result once and emits finished. C++ callers
  * await the outcome through waitFor(); QML callers get the request itself back.
+ *
+ * No caller is left waiting for a popup that is not there: when the popup cannot be created or its
+ * openDialog cannot be called, open() gives null, and a popup destroyed before an answer settles
+ * its request as not confirmed.
  */
 #include "ui/views/ds_confirm_dialog.h"
 
@@ -15,10 +19,43 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <memory>
+
 #include "ds/ds_haptics.h"
 #include "l10n/l10n.h"
 
 namespace velmor::app {
+
+namespace {
+
+// Creates the popup that shows the request. Gives null, with the reason in the log, when the QML
+// cannot be loaded or instantiated.
+std::unique_ptr<QObject> createPopup(QQmlEngine* engine, QQuickItem* context, DSConfirmRequest* request) {
+  QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Velmor/ui/views/DSConfirmDialogPopup.qml")));
+  std::unique_ptr<QObject> popup(component.createWithInitialProperties(
+      {{QStringLiteral("request"), QVariant::fromValue(request)},
+       {QStringLiteral("hostItem"), QVariant::fromValue(context)}},
+      qmlContext(context)));
+  if (!popup) qDebug() << "[DSConfirmDialog] cannot open:" << component.errorString();
+  return popup;
+}
+
+// Makes the request a child of the popup and settles it when the popup is destroyed. destroyed is
+// emitted before the children are deleted, so the request can still emit finished; a request that
+// was answered earlier ignores the call.
+void attachRequest(std::unique_ptr<DSConfirmRequest> owner, QObject* popup) {
+  QObject::connect(popup, &QObject::destroyed, owner.get(), &DSConfirmRequest::dismissed);
+  owner.release()->setParent(popup);
+}
+
+// Called by name on the QML object; false when there is no such method to call.
+bool openPopup(QObject* popup) {
+  if (QMetaObject::invokeMethod(popup, "openDialog")) return true;
+  qDebug() << "[DSConfirmDialog] cannot open: openDialog could not be called on" << popup;
+  return false;
+}
+
+}  // namespace
 
 DSConfirmRequest::DSConfirmRequest(QString title, QString body, QString confirmLabel, DSConfirmOptions options,
                                    QObject* parent)
@@ -57,7 +94,8 @@
   finish(false);
 }
 
-// Closing the popup without a button counts as a cancel, with no haptic.
+// Closing the popup without a button counts as a cancel, with no haptic. So does destroying it
+// unanswered, for example together with its window.
 void DSConfirmRequest::dismissed() { finish(false); }
 
 // A null request, as when open() failed, gives false. A request that has already settled returns
@@ -65,6 +103,8 @@
 QCoro::Task<bool> DSConfirmRequest::waitFor(QPointer<DSConfirmRequest> request) {
   if (!request) co_return false;
   if (request->isFinished()) co_return request->result();
+  // A request made by open() emits finished at the latest when its popup is destroyed, so this wait
+  // does not outlive the dialog.
   const bool confirmed = co_await qCoro(request.data(), &DSConfirmRequest::finished);
   co_return confirmed;
 }
@@ -75,30 +115,25 @@
     if (!context || !context->window()) return nullptr;
     QQmlEngine* engine = qmlEngine(context);
     if (!engine) return nullptr;
-    auto* request = new DSConfirmRequest(title, body, confirmLabel, std::move(options));
+    // Owned here until the popup takes it, so an early return or an exception frees it.
+    auto owner = std::make_unique<DSConfirmRequest>(title, body, confirmLabel, std::move(options));
+    DSConfirmRequest* request = owner.get();
     // Kept in C++ ownership while it is handed to QML as a property; from then on its lifetime
     // follows its QObject parent.
     QJSEngine::setObjectOwnership(request, QJSEngine::CppOwnership);
-    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Velmor/ui/views/DSConfirmDialogPopup.qml")));
-    QObject* popup = component.createWithInitialProperties(
-        {{QStringLiteral("request"), QVariant::fromValue(request)},
-         {QStringLiteral("hostItem"), QVariant::fromValue(context)}},
-        qmlContext(context));
-    if (!popup) {
-      qDebug() << "[DSConfirmDialog] cannot open:" << component.errorString();
-      // Nothing has taken the request as a child yet, so it is deleted here.
-      delete request;
-      return nullptr;
-    }
+    std::unique_ptr<QObject> popup = createPopup(engine, context, request);
+    if (!popup) return nullptr;
     // The popup destroys itself once closed; until then the window holds it.
     popup->setParent(context->window());
     // The request lives as long as the popup, so waitFor and QML callers reach it through QPointer
     // or the popup.
-    request->setParent(popup);
-    QJSEngine::setObjectOwnership(popup, QJSEngine::JavaScriptOwnership);
-    // Called by name on the QML object; if no such method exists, invokeMethod returns false and
-    // the dialog does not open.
-    QMetaObject::invokeMethod(popup, "openDialog");
+    attachRequest(std::move(owner), popup.get());
+    QJSEngine::setObjectOwnership(popup.get(), QJSEngine::JavaScriptOwnership);
+    // Nobody could answer a popup that is not opened, so it is deleted on return, and its request
+    // with it.
+    if (!openPopup(popup.get())) return nullptr;
+    // From here on the window alone holds the popup.
+    popup.release();
     return request;
   } catch (const std::exception& e) {
     qDebug() << "[DSConfirmDialog] open failed:" << e.what();
